The scan codes of the printable characters stand in a hand-written list of 95 bytes in character order. Each key that types two characters has its scan code written twice, in places far apart, and only comments say which byte belongs to which character. A slip there is hard to see and still compiles. Describe the US layout the way the keyboard is laid out, so that each key is stated once with its plain and shifted characters, and have the build fail if a printable character from blank to tilde has no key. Key codes for characters, Alt letters and Ctrl letters must stay as they are.

The table printable_scan_codes holds one byte for each character from 32 to 126, and key_for_character reads it at code - 32. The order of the table is the order of the character set, which has nothing to do with the keyboard. The letters therefore appear twice, once for upper case and once for lower case, and the pairs on the number row are scattered: 1 and ! both hold 0x02, but the two bytes sit in different lines of the table.

The comment above the table already states the rule that a shifted character shares the scan code of its key, but nothing in the data expresses it. If someone changes the byte for a and forgets the one for A, the code compiles and the two cases disagree. The array size of 95 does not help much either. Too many initialisers are an error, but with too few the remaining elements are silently zero, and key_for_character then returns a key code with scan code 0 for the last characters.

The scan codes themselves are regular. The number row runs from 0x02 to 0x0D, the row from q to ] runs from 0x10 to 0x1B, and the row from a runs from 0x1E, through the semicolon and the apostrophe, to the backquote at 0x29. The backslash at 0x2B is followed directly by z at 0x2C and on to the slash at 0x35, and the blank is alone at 0x39. Five rows, each with a first scan code, the plain characters and the shifted characters, say everything that the 95 bytes say. A reader can check such a row against a real keyboard.

From these rows I build the lookup table in a constexpr lambda, so the result is still a constant array and a lookup is still one index operation. I considered searching the rows on every call, which would need no table, but a lookup by character is simpler to read and can be checked during compilation. I also considered keeping the byte list and only asserting that both cases of a letter match. That would protect the letters but leave the digits and the punctuation as hard to check as before.

The new table has 128 entries and is indexed by the character itself, with 0 for a character that no row mentions. This removes the offset of 32 and the separate range test. The small function scan_code converts to unsigned char and returns 0 for codes of 128 and above, so a negative char cannot index outside the array. In key_for_character, a scan code of 0 means that there is no key. That is safe because none of the five rows starts at 0 or reaches it.

The danger of this form is a character left out of a row, which would turn a valid key into std::nullopt. Callers such as the page input dereference the result of key_for_character for a letter without a check, so that must not slip through. A static_assert therefore goes through the characters from blank to tilde and requires a scan code for each. The rows hold 47 keys with two characters and the blank, which is exactly 95 characters, so dropping one or replacing it with a duplicate leaves a gap that the assertion finds. It cannot find two characters that have changed places.

For an example, take the ampersand. Today its code is 38, the index is 6, the byte is 0x08 and the result is 0x0826. With the rows, & is at position 6 of the shifted number row, 0x02 plus 6 is again 0x08, and the result is 0x0826. A newline is refused today because 10 is below 32. With the new table its entry is 0, so it still gives std::nullopt, and so does 0x7F, which no row contains.

The Alt and Ctrl functions currently ask for a complete key code and then mask out the character with 0xFF00. With scan_code available they can combine the scan code with the character they want through key_code. Alt with q gives 0x1071 masked to 0x1000 today, and key_code(0x10, 0) is the same 0x1000. Ctrl with c goes through C, whose scan code is 0x2E, and gives 0x2E03 both ways. I leave their letter tests alone. In the default C locale, std::isalpha accepts just the 52 letters, and all of them are in the rows.

The compiler now checks that the layout is complete, so a test should pin down the values instead. Useful cases are the first and last key of each row, both plain and shifted, because a wrong first scan code or a shifted row moves those. The characters next to the range, 0x1F and 0x7F, and one above 0x7F should give std::nullopt. One letter in both cases through Alt and Ctrl covers the remaining two functions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace pc {
 
@@ -31,31 +32,55 @@
     NamedKey{"F11", key_code(0x85, 0)},       NamedKey{"F12", key_code(0x86, 0)},
 };
 
-// Scan codes of the printable characters 32 to 126 on a US keyboard; a
-// shifted character shares the scan code of its key.
-constexpr std::array<uint8_t, 95> printable_scan_codes{
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, // blank ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35, // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // 0 to 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, // H to O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, // P to W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C, // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, // h to o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, // p to w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,       // x y z { | } ~
+// Keys of a US keyboard whose scan codes count up from first_scan, as the
+// characters they type without Shift and with it.
+struct KeyRow {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
 };
+
+constexpr std::array key_rows{
+    KeyRow{0x02, "1234567890-=", "!@#$%^&*()_+"},
+    KeyRow{0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    KeyRow{0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    KeyRow{0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    KeyRow{0x39, " ", " "},
+};
+
+// Scan codes by character, 0 for a character that is in no row.
+constexpr auto scan_codes = [] {
+    std::array<uint8_t, 128> codes{};
+    for (const KeyRow &row : key_rows)
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            auto scan = static_cast<uint8_t>(row.first_scan + i);
+            codes[static_cast<unsigned char>(row.plain[i])] = scan;
+            codes[static_cast<unsigned char>(row.shifted[i])] = scan;
+        }
+    return codes;
+}();
+
+constexpr uint8_t scan_code(char c)
+{
+    auto code = static_cast<unsigned char>(c);
+    return code < scan_codes.size() ? scan_codes[code] : uint8_t{0};
+}
+
+static_assert([] {
+    for (char c = ' '; c <= '~'; ++c)
+        if (scan_code(c) == 0)
+            return false;
+    return true;
+}(), "a printable character has no key");
 
 } // namespace
 
 std::optional<uint16_t> key_for_character(char c)
 {
-    auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126)
+    uint8_t scan = scan_code(c);
+    if (scan == 0)
         return std::nullopt;
-    return key_code(printable_scan_codes[code - 32], code);
+    return key_code(scan, static_cast<uint8_t>(c));
 }
 
 std::optional<uint16_t> key_for_name(std::string_view name)
@@ -70,7 +95,7 @@
 {
     if (!std::isalpha(static_cast<unsigned char>(letter)))
         return std::nullopt;
-    return static_cast<uint16_t>(*key_for_character(letter) & 0xFF00);
+    return key_code(scan_code(letter), 0);
 }
 
 // Ctrl with a letter gives the letter's control character, 01h for A to
@@ -81,7 +106,7 @@
     if (upper < 'A' || upper > 'Z')
         return std::nullopt;
     auto control = static_cast<uint8_t>(upper - 'A' + 1);
-    return static_cast<uint16_t>((*key_for_character(upper) & 0xFF00) | control);
+    return key_code(scan_code(upper), control);
 }
 
 } // namespace pc
